Once the page has loaded, the desktop host hands freed heap back every minute for as long as it runs, whether or not anyone is using the window. A journal left open behind other programs all day therefore keeps waking the process, although little is freed there.

Hand freed heap back soon after the user turns to another program, then only every ten minutes until they return, when the one-minute pace resumes. A brief glance elsewhere should not disturb the pace. A page that loads while the window is in the background should settle into the slower pace too.

The trimming in `run_host` is driven by one `QTimer` named `trim`. The first `loadFinished` schedules a single `hand_back_freed_heap` after 1'000 ms and starts `trim` at 60'000 ms, and later loads return early because `trim.isActive()` is true. Nothing changes the interval after that, so the timer fires at the same rate until the event loop ends.

That rate suits a user who is working in the window, because each screen they open makes garbage between used blocks, and a minute is short enough to return it. It suits a window in the background badly. There the page mostly waits, so a minute-by-minute `malloc_trim(0)` finds little, yet it still wakes the main thread and walks the heap each time. The moment the user leaves is also the best time for a trim, since nobody is waiting on the main thread, and the present code does not use it.

The signal for this already exists in Qt: `QGuiApplication::applicationStateChanged`, which reports `Qt::ApplicationActive` when one of the program's windows has the focus and another state otherwise. I prefer it to watching the main window's own activation events. Activation would also change when one of the program's own dialogs takes the focus, and the user has not left in that case. The application state covers the program as a whole, and needs nothing from `MainWindow` beyond the `view()` that is already used here.

The simplest design would restart the timer with a new interval at every state change. That has a flaw: restarting a `QTimer` discards the time already counted. Somebody who glances at another window for two seconds every half minute would keep resetting the 60-second interval, and the periodic trim would never fire. So the pace must change only once the absence has lasted a little while.

I therefore use a second, single-shot timer, `leaving_`, set to 5'000 ms. Leaving the program starts it, and returning stops it. Only when it fires does the host trim and restart `pace_` at 600'000 ms. Until then `pace_` runs on untouched, so a short glance changes neither the interval nor the time remaining. On return, `pace_` is restarted at 60'000 ms only if it had been slowed, for the same reason.

With two timers and a small rule between them, this no longer reads well as loose lambdas in `run_host`. I put it in a class, `HeapTrims`, in the anonymous namespace beside the two heap functions, and construct it with `window.view()` where `trim` is declared today. It is still declared after the window and so is destroyed before it. The connections that capture `this` use `pace_` as their context object, so they end with the member, and no slot can run on a destroyed object.

Take a window left in the background for an hour with the page already loaded. Under the present lines the timer fires about 60 times. Under the new lines, `leaving_` fires once after five seconds, then `pace_` fires five times within that hour, at ten-minute steps. One more timeout is possible if the old minute happens to run out within the first five seconds. That is six or seven trims instead of about sixty, and the first comes right after the user has gone.

Take instead a three-second glance that begins 40 seconds into a minute. Today the trim comes at 60 seconds, and it still does: `leaving_` is started and then stopped with two seconds left, and `pace_.interval()` still reads 60'000, so nothing is restarted. If the user stays away for twenty minutes and then returns, the interval reads 600'000, `pace_` restarts at 60'000, and the next trim comes a minute after the return.

The page can finish loading while the program is not active, for instance when the user starts it and switches elsewhere at once. No state change follows the load then, so waiting for the signal would leave the window at the fast pace until the user had come and gone. For that reason the load handler also applies the current `QGuiApplication::applicationState()`. The trim one second after the load stays as it is, and the slower pace follows four seconds later. Conversely, a state change before the first load finds `pace_` inactive and is ignored, so trimming still begins only with the page.

Several states count as being away: inactive, hidden and suspended. A move from inactive to hidden must not start the five seconds again, nor trigger a second trim once the slow pace is running. The condition on `leaving_.isActive()` and on the current interval handles both cases.

The cost is that memory freed between used blocks while the user is away can stay in the process for up to ten minutes. The embedded server may still work in the background, probably for a sync or a reminder scan, but `M_TRIM_THRESHOLD` is untouched, so free memory at the top of an arena still goes back at once. Ten minutes seems a fair bound for the rest. The comment above `keep_little_freed_heap` promises a trim every minute, which would no longer be true, so it has to point to the new pacing instead.

A test should pin down the transitions rather than the memory figures, which depend on the allocator. The useful cases are an absence longer than five seconds, a shorter one that leaves the minute undisturbed, a return from the slow pace, a load while inactive, and a second load that starts nothing anew. `run_host` keeps its signature and its exit status, so `main.cpp` and the smoke build call it as before. Whether the smoke run's platform ever reports the program as active still has to be checked, but either state leads to valid trimming.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 #include <QWebEngineView>
@@ -29,7 +30,7 @@
 // The core keeps up to 64 MB of freed heap for the next big reply, which
 // suits a server under load; a window waits on its user. So freed heap at the
 // top of an arena goes back at once, and what lies between used blocks once
-// the page has loaded and then every minute.
+// the page has loaded and then at the pace HeapTrims keeps.
 void keep_little_freed_heap() {
 #ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
@@ -41,6 +42,57 @@
   malloc_trim(0);
 #endif
 }
+
+// When freed heap is handed back: shortly after the page has loaded, then
+// every minute while the user is at the program. Once they have turned to
+// another one it goes back soon, and from there on only now and then, so that
+// a window left open in the background hardly wakes the process.
+class HeapTrims {
+ public:
+  // Main thread, once the application object exists.
+  explicit HeapTrims(QWebEngineView* view) {
+    leaving_.setSingleShot(true);
+    leaving_.setInterval(kLeftAfterMs);
+    QObject::connect(&pace_, &QTimer::timeout, &hand_back_freed_heap);
+    QObject::connect(&leaving_, &QTimer::timeout, &pace_, [this] {
+      hand_back_freed_heap();
+      pace_.start(kAwayPaceMs);
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, &pace_, [this] { page_loaded(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &pace_,
+                     [this](Qt::ApplicationState state) { follow(state); });
+  }
+
+ private:
+  static constexpr int kAfterLoadMs = 1'000;
+  static constexpr int kPresentPaceMs = 60'000;
+  static constexpr int kAwayPaceMs = 600'000;
+  // A shorter absence is a glance elsewhere and changes nothing.
+  static constexpr int kLeftAfterMs = 5'000;
+
+  void page_loaded() {
+    if (pace_.isActive()) return;
+    QTimer::singleShot(kAfterLoadMs, &pace_, &hand_back_freed_heap);
+    pace_.start(kPresentPaceMs);
+    // The page may have loaded with the user elsewhere already.
+    follow(QGuiApplication::applicationState());
+  }
+
+  // Restarts the pace only when it changes: a restart forgets the time
+  // already waited, and frequent glances elsewhere would put off every trim.
+  void follow(Qt::ApplicationState state) {
+    if (!pace_.isActive()) return;  // the page has not loaded yet
+    if (state == Qt::ApplicationActive) {
+      leaving_.stop();
+      if (pace_.interval() != kPresentPaceMs) pace_.start(kPresentPaceMs);
+    } else if (!leaving_.isActive() && pace_.interval() != kAwayPaceMs) {
+      leaving_.start();
+    }
+  }
+
+  QTimer pace_;
+  QTimer leaving_;
+};
 
 }  // namespace
 
@@ -85,13 +137,7 @@
   QObject::connect(server.get(), &EmbeddedServer::failed, &window,
                    &MainWindow::show_startup_failure);
   if (setup.on_window) setup.on_window(window);
-  QTimer trim;
-  QObject::connect(&trim, &QTimer::timeout, &hand_back_freed_heap);
-  QObject::connect(window.view(), &QWebEngineView::loadFinished, &trim, [&trim] {
-    if (trim.isActive()) return;
-    QTimer::singleShot(1'000, &trim, &hand_back_freed_heap);
-    trim.start(60'000);
-  });
+  HeapTrims heap_trims(window.view());
   window.show();
   timings::mark("window_shown");
   const int status = app.exec();
